The settings table gives every control the same kind of function: one that takes a number. A toggle or button has no number to give, so it passes 0. If a control named "Sound" or "Sensitivity" is set up without a slider, using it therefore saves 0 as the player's choice and applies it, without any message. Such a control should change nothing and log a warning that names the control and the setting. The table itself should make clear which settings need a slider and which are plain choices. Properly set-up controls must behave as they do now.

Each settings control ends up in OnClicked, which looks up Button in the table returned by effects() and calls the function it finds. That table has a single value type, Effect, which is a pointer to a function taking a float. Every entry has to accept a number, whether or not the setting has any use for one.

Most entries have no use for it. The quality, resolution, shadow, grass, picture, gearbox, controller, clock, camera and clips entries are lambdas with an unnamed float parameter that they ignore. Only "Sensitivity" and "Sound" name functions that read the value. The difference matters a great deal to those two settings, yet in the table it shows only as the absence of a lambda.

The trouble starts in the last statement of OnClicked, which passes slider ? slider->value : 0.0f. The fallback is harmless for the entries that ignore their argument. For the two that read it, 0 is not a neutral placeholder but a real setting, and nothing downstream can tell it from a slider pulled all the way down.

Take an object that carries a toggle that is on, has no slider, and has Button set to "Sound". OnClicked passes the toggle check, finds the entry, finds no slider and calls sound(0.0f). That function writes 0 through state::Prefs::Audio and then calls drive::setMasterVolume(0). The game goes silent, the silence is saved for later runs, and the log says nothing. With my change the same click reaches the slider check, logs that the control has no slider to give 'Sound' its value, and returns before sound runs. The saved volume and the playing volume both stay as they were.

Now take a correct control: a slider at 0.7 with Button set to "Sound". Today OnClicked calls sound(0.7f), and afterwards it still calls sound(0.7f). A slider that the player deliberately pulls to 0 also still mutes the game, because the slider is there and its value is a real choice. The change separates "the value is zero" from "there is no value", and only the second case is refused.

The simplest repair would be a null check on the slider before every call. That is wrong, because a toggle named "ShadowOn" rightly has no slider and would stop working. OnClicked has to know whether the particular setting needs a value, and the table is the natural place to say so.

I could keep the single function type and add a boolean to each entry, or compare Button with "Sensitivity" and "Sound" inside OnClicked. Both leave the fact in two places that can drift apart: a new slider setting with the flag forgotten would get the silent 0 again. Passing NaN in place of 0 is no better, since each slider function would then have to test for it.

So I let the type carry the information. Effect becomes a std::variant of two function pointer types: Press, which takes nothing, and Slide, which takes the slider's value. A lambda without parameters converts only to Press, and a function taking a float converts only to Slide, so each entry picks its alternative by its own signature. Whoever adds a setting states its kind simply by writing the function, and a Press entry has no number that it could misuse.

Two separate tables, one per kind, would also work without the variant. However, they would need two lookups before OnClicked could conclude that a name stands for no setting, and the same key could appear in both. A single map keeps one lookup and leaves the existing warning for unknown names exactly as it is.

The keys stay untouched, because the controls in the scenes refer to them by their exact text. The choices behind them stay too: "Res75" still passes 1.5f to resolution, and "ControllerSteer" still passes 2 to controller. The lambdas still capture nothing, which the conversion to a function pointer continues to require.

While the rows change their signature, I also tidy the four picture entries. "ColorOn", "ColorOff", "BloomOn" and "BloomOff" each join a preference write and a call to postEffects with a comma operator, whereas shadows and grass have a function with a bool parameter. I give colour grading and bloom the same form. The order has to stay preference first and postEffects second, because _setPostEffects takes no argument and therefore probably reads the saved values.

In OnClicked the early returns before the lookup do not move, so a toggle that is switched off still does nothing. After the lookup, a Press entry runs and the function returns without asking for a slider at all. A press setting that happens to sit on a slider object therefore behaves as before, since its entry ignored the value anyway. Only a Slide entry goes on to getComponent<lh::Slider>(), and its value still goes through without scaling or clamping.

Several comments become false with this and need rewriting. The one at the top says that the entry is handed the slider's value, the one on Effect says that the value is 0 for toggles and buttons, and the one on the table speaks of a plain function pointer. The remark that a slider's range has to suit its setting remains true, so I keep it next to the call that passes the value on.

A test should set a known volume through Prefs::Audio, click a "Sound" control that has a toggle turned on but no slider, and expect the saved volume to be unchanged; the same test fits "Sensitivity". Beside it, a slider at 0.7 should still save 0.7 and a slider at 0 should still save 0, so that the refusal does not grow into a ban on zero. Finally, a toggle such as "BloomOff" without a slider should still save its choice, which pins down that plain choices never depend on a slider.

@@ -1,10 +1,11 @@
 /*
  * Turns a change of one settings control into its effect on the running drive. awake binds the
- * control's event to OnClicked, which looks Button up in a fixed table of functions and hands the
- * entry the slider's value. The shadow, grass, gear, sensitivity and sound effects write their
- * preference before touching the scene, so the choice is kept even where the object is absent; the
- * camera view is saved only after the switch. A new setting needs an entry in that table, or its
- * control only logs a warning.
+ * control's event to OnClicked, which looks Button up in a fixed table of functions. An entry is
+ * either a plain choice, which runs as it is, or a slider setting, which is handed the slider's
+ * value and is refused with a warning on a control that has no slider. The shadow, grass, gear,
+ * sensitivity and sound effects write their preference before touching the scene, so the choice is
+ * kept even where the object is absent; the camera view is saved only after the switch. A new
+ * setting needs an entry in that table, or its control only logs a warning.
  */
 #include "menus/SettingMenuButtons.h"
 
@@ -27,6 +28,7 @@
 
 #include <cstdint>
 #include <map>
+#include <variant>
 
 namespace lh::menus {
 
@@ -38,8 +40,13 @@
 // 3,600 seconds of 10,000,000 ticks each, so one tick is 100 nanoseconds.
 constexpr std::int64_t kTicksPerHour = 36'000'000'000;
 
-// What a control does: `value` is a slider's value (0 for toggles and buttons).
-using Effect = void (*)(float value);
+// A plain choice: the control's name says everything, as with "ShadowOn" or "Res75".
+using Press = void (*)();
+// A setting with a range: `value` is the slider's value, so the control must have a slider.
+using Slide = void (*)(float value);
+// What a control does. The signature of the function decides which of the two an entry is, so a
+// setting that needs a value can never be run without one.
+using Effect = std::variant<Press, Slide>;
 
 void resolution(float divisor) {
   if (drive::Init* init = drive::Init::current()) init->SetResolution(divisor);
@@ -64,6 +71,18 @@
 
 void postEffects() {
   if (drive::Init* init = drive::Init::current()) init->_setPostEffects();
+}
+
+// Both picture settings are saved first and applied second: _setPostEffects is not told what
+// has changed.
+void colorGrading(bool on) {
+  state::Prefs::ColorGrading(on);
+  postEffects();
+}
+
+void bloom(bool on) {
+  state::Prefs::Bloom(on);
+  postEffects();
 }
 
 void gear(bool automatic) {
@@ -90,6 +109,7 @@
   if (auto* wheel = componentAt<truck::SteeringWheel>(kSteeringWheel)) wheel->SetChanges();
 }
 
+// 0 is a real choice here (silence, and it is saved), so it must only ever come from a slider.
 void sound(float value) {
   state::Prefs::Audio(value);
   drive::setMasterVolume(value);
@@ -130,38 +150,41 @@
 }
 
 // Keys are the exact Button strings, case included. The table is built on the first call and
-// shared by every control afterwards. Its lambdas capture nothing, which is what lets them convert
-// to the plain function pointer Effect. Two-way settings need an entry for each side, such as
+// shared by every control afterwards. A function without parameters becomes a Press, one that takes
+// a float becomes a Slide. The lambdas capture nothing, which is what lets them convert to the
+// plain function pointers Effect holds. Two-way settings need an entry for each side, such as
 // ShadowOn and ShadowOff, because a toggle going off is ignored.
 const std::map<std::string, Effect>& effects() {
   static const std::map<std::string, Effect> table = {
-      {"QualityHigh", [](float) { SettingMenuButtons::SetQuality("QualityHigh"); }},
-      {"QualityMedium", [](float) { SettingMenuButtons::SetQuality("QualityMedium"); }},
-      {"QualityLow", [](float) { SettingMenuButtons::SetQuality("QualityLow"); }},
-      {"Res100", [](float) { resolution(1.0f); }},
-      {"Res75", [](float) { resolution(1.5f); }},
-      {"Res50", [](float) { resolution(2.0f); }},
-      {"ShadowOn", [](float) { shadows(true); }},
-      {"ShadowOff", [](float) { shadows(false); }},
-      {"GrassOn", [](float) { grass(true); }},
-      {"GrassOff", [](float) { grass(false); }},
-      {"ColorOn", [](float) { state::Prefs::ColorGrading(true), postEffects(); }},
-      {"ColorOff", [](float) { state::Prefs::ColorGrading(false), postEffects(); }},
-      {"BloomOn", [](float) { state::Prefs::Bloom(true), postEffects(); }},
-      {"BloomOff", [](float) { state::Prefs::Bloom(false), postEffects(); }},
-      {"GearAutomatic", [](float) { gear(true); }},
-      {"GearManual", [](float) { gear(false); }},
-      {"ControllerButton", [](float) { controller(0); }},
-      {"ControllerTilt", [](float) { controller(1); }},
-      {"ControllerSteer", [](float) { controller(2); }},
+      // Plain choices, for toggles and buttons.
+      {"QualityHigh", [] { SettingMenuButtons::SetQuality("QualityHigh"); }},
+      {"QualityMedium", [] { SettingMenuButtons::SetQuality("QualityMedium"); }},
+      {"QualityLow", [] { SettingMenuButtons::SetQuality("QualityLow"); }},
+      {"Res100", [] { resolution(1.0f); }},
+      {"Res75", [] { resolution(1.5f); }},
+      {"Res50", [] { resolution(2.0f); }},
+      {"ShadowOn", [] { shadows(true); }},
+      {"ShadowOff", [] { shadows(false); }},
+      {"GrassOn", [] { grass(true); }},
+      {"GrassOff", [] { grass(false); }},
+      {"ColorOn", [] { colorGrading(true); }},
+      {"ColorOff", [] { colorGrading(false); }},
+      {"BloomOn", [] { bloom(true); }},
+      {"BloomOff", [] { bloom(false); }},
+      {"GearAutomatic", [] { gear(true); }},
+      {"GearManual", [] { gear(false); }},
+      {"ControllerButton", [] { controller(0); }},
+      {"ControllerTilt", [] { controller(1); }},
+      {"ControllerSteer", [] { controller(2); }},
+      {"Time", [] { advanceClock(); }},
+      {"CameraCab", [] { camera(0); }},
+      {"CameraOrbit", [] { camera(1); }},
+      {"CameraLookAt", [] { camera(2); }},
+      {"ClipsOn", [] { clips(true); }},
+      {"ClipsOff", [] { clips(false); }},
+      // Settings with a range, for sliders.
       {"Sensitivity", sensitivity},
       {"Sound", sound},
-      {"Time", [](float) { advanceClock(); }},
-      {"CameraCab", [](float) { camera(0); }},
-      {"CameraOrbit", [](float) { camera(1); }},
-      {"CameraLookAt", [](float) { camera(2); }},
-      {"ClipsOn", [](float) { clips(true); }},
-      {"ClipsOff", [](float) { clips(false); }},
   };
   return table;
 }
@@ -190,10 +213,21 @@
                      Button + "')");
     return;
   }
+  if (const auto* press = std::get_if<Press>(&effect->second)) {
+    (*press)();
+    return;
+  }
+  // Without a slider there is no value to apply, and a made-up one would be saved as the
+  // player's choice.
   const auto* slider = gameObject().getComponent<lh::Slider>();
+  if (!slider) {
+    lh::log::warning("settings control '" + gameObject().name() + "' has no slider to give '" +
+                     Button + "' its value");
+    return;
+  }
   // The slider's value goes through as it stands, without scaling or clamping here, so its range
   // has to suit the setting it drives.
-  effect->second(slider ? slider->value : 0.0f);
+  std::get<Slide>(effect->second)(slider->value);
 }
 
 }  // namespace lh::menus
